A status block's request and the layout that decodes it are passed as two unrelated arguments. Nothing stops an entry from fetching one block and decoding it as another, and such a slip compiles and yields wrong JSON. Each of the twelve blocks should have its request and layout stated together in one place, and the JSON and raw entries should work from that statement. The combined status document should take its layout from there too. The build should fail if two blocks claim the same request item, answer item or layout. Exported names and results must stay as they are.

JsonEntry takes a StatusRequest and a StatusDocument as two separate parameters. The first picks the block that is fetched, and the second picks the layout that StatusJson decodes it with. The comment above the function admits that nothing ties the two together and leaves it to the caller to pass a matching pair. The callers are the lines of QVBIDI_STATUS_ENTRIES and the hand-written qvbidi_fetch_realtime_status_qvr800_ex, so the knowledge of which layout belongs to which request is spread over argument lists.

The names make a slip easy. The request kRealtimeEx goes with kStandardExtended, kLive goes with kStandardLive, and kRealtimeQvr5Sp goes with kQvr5SpRealtime, so the word order differs between the two enumerations and one cannot be derived from the other by eye. Any request combined with any layout is valid C++, because both arguments have the right type whatever their values are. A wrong pair therefore shows up only when somebody compares the JSON with what the printer sent.

Suppose the live_status_qvr5 line read kLiveQvr5 with kQvr5Realtime. Under the present lines this compiles, and qvbidi_fetch_live_status_qvr5 asks for the live block, request item 165 and answer item 111, then decodes it as a realtime one. The layouts are related, so the call probably succeeds and returns a document without its live part, with error code 0. That is the worst form of this mistake, because a caller has no sign that anything is wrong.

I want the pair to be a value of its own. A small StatusBlock record holds the request and the document, and there is one named constant per block, such as kLiveQvr5Block. JsonEntry and RawEntry both take that record, so an entry names a block and no longer assembles one. The pairing is then written once, in a group of twelve constants where the two columns can be compared at a glance.

Naming the pair does not by itself stop a wrong constant from being written, so I also add a compile-time check. The constants are gathered in kStatusBlocks, and BlocksAreDistinct compares every element with every other one. It returns false when two of them share a request item, an answer item or a document, and a static_assert turns that into a build failure. With the mistake from above, kLiveQvr5Block would carry kQvr5Realtime, which kRealtimeQvr5Block already holds, so the build stops.

The check holds for the values in use today. The request items are 135, 143, 164, 184, 187, 171, 172, 152, 165, 185, 188 and 173, with no repeats. The answer items are 87, 94, 110, 184, 187, 114, 115, 98, 111, 185, 188 and 117, which are distinct as well. Some blocks use one number for both, such as 184 for the QVR5SP realtime block, but the comparison sets request against request and answer against answer, so that is no conflict. The twelve layouts also differ from each other. kQvr5SpEnhanceBase belongs to none of these requests, so I leave it out and do not demand that every StatusDocument value has a block.

The check has two limits that I accept. If somebody swaps the layouts of two blocks, all values are still distinct and the assertion passes. A new constant that is not put into kStatusBlocks is not compared either. Catching a swap would need a second statement of the right pairs, which would bring back the duplication that I am removing. A test that decodes a block of each kind is the better guard for that case.

I considered keeping the three macro arguments and only asserting on them inside the macro. That would still leave qvbidi_fetch_realtime_status_qvr800_ex outside, since it is written by hand, and a single macro line has no view of the others. Another way would be a function that maps a StatusRequest to its StatusDocument, but it would have to compare item numbers at run time and decide what to do with an unknown one. Plain constants need neither a lookup nor a failure path.

RawEntry uses only the request, because it returns bytes and decodes nothing. I still give it the whole StatusBlock, so that the macro hands one and the same argument to both functions it defines. A raw entry and its JSON counterpart then always ask the printer for the same item. The macro keeps its first argument and the way it pastes it into qvbidi_fetch_##name and qvbidi_fetch_##name##_raw, so the exported names and signatures do not change.

qvbidi_fetch_status is a special case. It gets the realtime item together with the identifiers through FetchSerialAndStatus, so it does not pass a request here, but it does name kStandardRealtime as the layout. The realtime item of that call is item 135 with answer 87, the same as requests::kRealtime. I therefore take the layout from kRealtimeBlock.document, so that this document and qvbidi_fetch_realtime_status can't drift apart. How the item is fetched and which members the object has are left alone.

At run time nothing should differ. For qvbidi_fetch_live_status, the present lines pass requests::kLive, which is 152 and 98, and StatusDocument::kStandardLive. The new lines pass kLiveBlock, whose members are those same two values, and JsonEntry hands them to FetchBlock and StatusJson as before. The Guard call keeps its arguments, so a NULL printer is still reported under kPrinter and a failure still gives a null text or an empty byte record.

The tests that already call qvbidi_fetch_status compare its text, so they cover the layout taken from kRealtimeBlock. What is worth pinning down beyond that is the pairing itself: for each JSON entry, a fake printer that answers only the expected item, and a check for a member that only the right layout writes. The matching raw entry should return the same block unchanged. The distinctness rule needs no test of its own, because a build that breaks it produces no library to test.

@@ -20,6 +20,47 @@
 
 constexpr const char* kPrinter = "printer";
 
+// One status block: the request that fetches it and the layout its bytes are decoded with. The
+// entries take the whole record, so the pairing is stated here and nowhere else.
+struct StatusBlock {
+  StatusRequest request;
+  StatusDocument document;
+};
+
+constexpr StatusBlock kRealtimeBlock{requests::kRealtime, StatusDocument::kStandardRealtime};
+constexpr StatusBlock kRealtimeExBlock{requests::kRealtimeEx, StatusDocument::kStandardExtended};
+constexpr StatusBlock kRealtimeQvr5Block{requests::kRealtimeQvr5, StatusDocument::kQvr5Realtime};
+constexpr StatusBlock kRealtimeQvr5SpBlock{requests::kRealtimeQvr5Sp, StatusDocument::kQvr5SpRealtime};
+constexpr StatusBlock kRealtimeQvr5SpEnhanceBlock{requests::kRealtimeQvr5SpEnhance,
+                                                  StatusDocument::kQvr5SpEnhanceRealtime};
+constexpr StatusBlock kRealtimeQvr800Block{requests::kRealtimeQvr800, StatusDocument::kQvr800Realtime};
+constexpr StatusBlock kRealtimeQvr800ExBlock{requests::kRealtimeQvr800Ex, StatusDocument::kQvr800Extended};
+constexpr StatusBlock kLiveBlock{requests::kLive, StatusDocument::kStandardLive};
+constexpr StatusBlock kLiveQvr5Block{requests::kLiveQvr5, StatusDocument::kQvr5Live};
+constexpr StatusBlock kLiveQvr5SpBlock{requests::kLiveQvr5Sp, StatusDocument::kQvr5SpLive};
+constexpr StatusBlock kLiveQvr5SpEnhanceBlock{requests::kLiveQvr5SpEnhance, StatusDocument::kQvr5SpEnhanceLive};
+constexpr StatusBlock kLiveQvr800Block{requests::kLiveQvr800, StatusDocument::kQvr800Live};
+
+// Every block above, for the check below; a new block belongs here too.
+constexpr StatusBlock kStatusBlocks[] = {
+    kRealtimeBlock,       kRealtimeExBlock,       kRealtimeQvr5Block, kRealtimeQvr5SpBlock, kRealtimeQvr5SpEnhanceBlock,
+    kRealtimeQvr800Block, kRealtimeQvr800ExBlock, kLiveBlock,         kLiveQvr5Block,       kLiveQvr5SpBlock,
+    kLiveQvr5SpEnhanceBlock, kLiveQvr800Block};
+
+// Each block has its own request item, answer item and layout, so a value that occurs twice is a
+// wrong pair. Two blocks with their layouts swapped are not noticed here.
+constexpr bool BlocksAreDistinct() {
+  for (const StatusBlock& a : kStatusBlocks) {
+    for (const StatusBlock& b : kStatusBlocks) {
+      if (&a == &b) continue;
+      if (a.request.item == b.request.item || a.request.answer == b.request.answer || a.document == b.document)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreDistinct(), "two status blocks share a request item, an answer item or a layout");
+
 // A status block with a zero status byte (else that byte is the code).
 Command FetchBlock(qvbidi_printer_tag* printer, StatusRequest request) {
   Command item = Bidi(*printer->printer).FetchStatusBlock(request);
@@ -30,19 +71,18 @@
   return item;
 }
 
-// `request` picks the block that is fetched and `document` the layout it is decoded with. Nothing
-// ties the two together here, so a caller must pass a matching pair.
-char* JsonEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, StatusRequest request, StatusDocument document) {
+// Fetches `block` and decodes it with the layout that belongs to it.
+char* JsonEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, const StatusBlock& block) {
   return Guard(printer, kPrinter, error, static_cast<char*>(nullptr),
-               [&] { return NewText(qv::bidi::StatusJson(document, FetchBlock(printer, request).data)); });
+               [&] { return NewText(qv::bidi::StatusJson(block.document, FetchBlock(printer, block.request).data)); });
 }
 
 // Raw refers to the decoding only: a block with a nonzero status byte still ends in an error, and
 // its bytes are not returned. A successful result holds the whole block, leading zero byte
 // included.
-qvbidi_bytes_tag RawEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, StatusRequest request) {
+qvbidi_bytes_tag RawEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, const StatusBlock& block) {
   return Guard(printer, kPrinter, error, qvbidi_bytes_tag{0, nullptr},
-               [&] { return NewBytes(FetchBlock(printer, request).data); });
+               [&] { return NewBytes(FetchBlock(printer, block.request).data); });
 }
 
 }  // namespace
@@ -50,35 +90,35 @@
 extern "C" {
 
 // One JSON entry and one raw entry per status block request.
-#define QVBIDI_STATUS_ENTRIES(name, request, document)                                               \
+#define QVBIDI_STATUS_ENTRIES(name, block)                                                           \
   char* qvbidi_fetch_##name(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {                  \
-    return JsonEntry(printer, error, requests::request, StatusDocument::document);                   \
+    return JsonEntry(printer, error, block);                                                         \
   }                                                                                                  \
   qvbidi_bytes_tag qvbidi_fetch_##name##_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) { \
-    return RawEntry(printer, error, requests::request);                                              \
+    return RawEntry(printer, error, block);                                                          \
   }
 
 // Each line defines two exported functions, and the first argument is pasted into their names:
 // this one yields qvbidi_fetch_realtime_status and qvbidi_fetch_realtime_status_raw. Changing that
 // argument therefore changes the C interface.
-QVBIDI_STATUS_ENTRIES(realtime_status, kRealtime, kStandardRealtime)
-QVBIDI_STATUS_ENTRIES(realtime_status_ex, kRealtimeEx, kStandardExtended)
-QVBIDI_STATUS_ENTRIES(realtime_status_qvr5, kRealtimeQvr5, kQvr5Realtime)
-QVBIDI_STATUS_ENTRIES(realtime_status_qvr5sp, kRealtimeQvr5Sp, kQvr5SpRealtime)
-QVBIDI_STATUS_ENTRIES(realtime_status_qvr5sp_enhance, kRealtimeQvr5SpEnhance, kQvr5SpEnhanceRealtime)
-QVBIDI_STATUS_ENTRIES(realtime_status_qvr800, kRealtimeQvr800, kQvr800Realtime)
-QVBIDI_STATUS_ENTRIES(live_status, kLive, kStandardLive)
-QVBIDI_STATUS_ENTRIES(live_status_qvr5, kLiveQvr5, kQvr5Live)
-QVBIDI_STATUS_ENTRIES(live_status_qvr5sp, kLiveQvr5Sp, kQvr5SpLive)
-QVBIDI_STATUS_ENTRIES(live_status_qvr5sp_enhance, kLiveQvr5SpEnhance, kQvr5SpEnhanceLive)
-QVBIDI_STATUS_ENTRIES(live_status_qvr800, kLiveQvr800, kQvr800Live)
+QVBIDI_STATUS_ENTRIES(realtime_status, kRealtimeBlock)
+QVBIDI_STATUS_ENTRIES(realtime_status_ex, kRealtimeExBlock)
+QVBIDI_STATUS_ENTRIES(realtime_status_qvr5, kRealtimeQvr5Block)
+QVBIDI_STATUS_ENTRIES(realtime_status_qvr5sp, kRealtimeQvr5SpBlock)
+QVBIDI_STATUS_ENTRIES(realtime_status_qvr5sp_enhance, kRealtimeQvr5SpEnhanceBlock)
+QVBIDI_STATUS_ENTRIES(realtime_status_qvr800, kRealtimeQvr800Block)
+QVBIDI_STATUS_ENTRIES(live_status, kLiveBlock)
+QVBIDI_STATUS_ENTRIES(live_status_qvr5, kLiveQvr5Block)
+QVBIDI_STATUS_ENTRIES(live_status_qvr5sp, kLiveQvr5SpBlock)
+QVBIDI_STATUS_ENTRIES(live_status_qvr5sp_enhance, kLiveQvr5SpEnhanceBlock)
+QVBIDI_STATUS_ENTRIES(live_status_qvr800, kLiveQvr800Block)
 #undef QVBIDI_STATUS_ENTRIES
 
 // The extended QVR800 raw form predates the others and sits with the raw
 // fetches of single items (c_api.cpp: its own request and checks, the whole
 // item returned); its JSON form decodes the same item as a status block.
 char* qvbidi_fetch_realtime_status_qvr800_ex(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return JsonEntry(printer, error, requests::kRealtimeQvr800Ex, StatusDocument::kQvr800Extended);
+  return JsonEntry(printer, error, kRealtimeQvr800ExBlock);
 }
 
 char* qvbidi_fetch_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
@@ -93,7 +133,7 @@
     o.Add("serial_number", qv::bidi::json::String(serial));
     // StatusJson already returns JSON, so it is added as it is and nests as an object. Passing it
     // through json::String would turn it into one long quoted string.
-    o.Add("realtime_status", qv::bidi::StatusJson(StatusDocument::kStandardRealtime, answer.realtime.data));
+    o.Add("realtime_status", qv::bidi::StatusJson(kRealtimeBlock.document, answer.realtime.data));
     // Dump sorts by key, so realtime_status is written before serial_number whatever the order of
     // the Add calls.
     return NewText(o.Dump());
